A comment that follows an item in a persistent list is stored under that item's position, but Exchange, Move and Sort reorder the items without touching those positions. After any of them, saving the list puts the comments behind the wrong items. Clear has a related problem: the old item comments survive it and attach themselves to items added later.

Comments should go with their items through Exchange, Move and Sort, and Clear should discard the comments of the items it destroys. Comments on properties and the "#n" keys themselves must stay as they are, because users annotate these files by hand.

The comments of a list live in Comments as "key=text" lines, and a comment that follows item n has the key "#n". WriteElements asks for exactly that key after it adds the element of item n, so the number has to equal the current index of the item. Whatever changes an index therefore has to change the key as well.

Exchange does not do this today. It checks both indexes and swaps the two pointers in items_, and that is all. Move takes the item out, erases the gap and inserts the item at its target, again without looking at Comments. Sort runs std::stable_sort directly over items_ and keeps no record of where each item came from. In all three cases the comments stay at their old numbers while the items under those numbers change.

Move(0, 2) on a b c d shows the effect. Suppose Comments holds "#0=about a" and "#2=about c". The list becomes b c a d, but the lines are unchanged, so "about a" is written after b and "about c" is written after a. With the new code the same call leaves "#2=about a" and "#1=about c", which are the new indexes of a and c.

Clear has the same root cause in another form. It empties items_ and nothing else, so a line such as "#0=about a" remains. The next item added gets index 0 and inherits a remark about an object that no longer exists. Clear should drop the lines with an item key and keep the others, since a comment under a property name or under the empty key does not belong to an item.

The obvious shortcut is to reuse ShiftItemComments, but it does not fit. It adds one delta to every number from a given index upwards, while Move changes only the numbers between from and to, and in addition sends one of them to the far end. Expressing that as a shift down followed by a shift up would first give the moved item's comment the number of its predecessor, and after that the two can no longer be told apart. Exchange has the same difficulty: turning "#0" into "#2" and then "#2" into "#0" in two passes would merge both groups.

I therefore want a single pass that rewrites each line at most once, with the caller supplying a function from old index to new index. RenumberItemComments does this as a template in an unnamed namespace, so the class declaration does not change. Exchange passes a swap of two numbers, Move passes its three cases, and Sort passes a lookup in a table. ShiftItemComments becomes a fourth user with the mapping it has always had: numbers below from are kept, and delta is added to the rest.

The old ShiftItemComments also contains the parsing of the key, and Clear needs the same test. I move it into TryItemCommentIndex, which still requires a leading "#" and still accepts a line without "=". ReadComments and WriteElements each build the key by hand, so they take it from ItemCommentKey instead. That way one small group of functions decides what an item key looks like, and the text of the key remains "#" plus the decimal index. For "#12=x" with from 5 and delta +1, both versions of ShiftItemComments give "#13=x".

The new index travels as a 64-bit integer. The present code forms the sum in 64 bits so that it cannot overflow for a number near the end of the 32-bit range, and I keep that property by letting the mapping return std::int64_t. A line whose number does not change is skipped, so its text is not rebuilt.

Sort needs the most work, because std::stable_sort over the items does not reveal the permutation. I sort a vector of old positions with the same comparison and the same stable algorithm, so the resulting order is the one callers get today, including for equal items. From the sorted positions I build the new items vector and the inverse table newIndex. For c a b sorted to a b c, the positions are 1 2 0 and newIndex is 2 0 1. A line "#0=third" then becomes "#2=third", and "#1=first" becomes "#0=first", whereas today both would keep their numbers and be written after a and b.

Sorting positions has one more consequence that a caller could notice. If compare throws in the middle of the present sort, items may already have been moved into the algorithm's temporary storage, and the list can be left with empty pointers. In the new version items_ is not touched until the comparison work is finished, so an exception from compare leaves both the items and their comments as they were. The price is two index vectors and a second vector of pointers for the duration of the call, which is small next to the objects themselves.

Some numbers do not match any item, for example a negative one or one beyond the end of the list. Exchange and Move leave these alone because their indexes are checked first and their mappings only touch numbers in the affected range. Sort checks the number against the size of newIndex before the lookup and otherwise returns it unchanged. Several comments under one key are also safe: all of them map to the same new number, and since the lines are rewritten in place, their relative order in Comments does not change. Two different items cannot end up with the same key, because each of these mappings is one-to-one.

The order of steps within each function matters little, but I keep the pattern of changing the list first and the comments afterwards. Exchange with two equal indexes maps every number to itself, and Move already returns early when from equals to. An index that CheckIndex refuses still throws before anything has changed.

The program's unit tests already call Exchange(0, 2), Move(0, 2) and Sort, one of them with equal names, and the item order they see does not change. What still has to be checked is whether some caller uses Clear and then refills the list expecting the old comments to reappear by position. I consider that unlikely, and it would only have worked when the refilled list had the same order. ClearProperties is probably not affected, because it should empty the items without going through Clear, but that is worth confirming too.

New tests should pin down the keys as well as the written text. I would move an item forwards and backwards with a comment on the moved item, on one inside the range and on one outside it. I would exchange two items that both have comments, and sort a list that has two comments on one item and equal names on others. A sort whose comparison throws should leave items and Comments unchanged. For Clear, a list with an item comment and a property comment should keep only the latter, and an item added afterwards should be written without a remark behind it.

@@ -2,17 +2,56 @@
  * Holds an ordered list of owned items and maps them to child elements of one tag. Reading offers
  * an element to the inherited properties first and then to the item classes, and writing likewise
  * puts properties before items. Comments are tied to items by position through "#n" keys in the
- * inherited Comments, so Insert and Delete renumber those keys after changing the list.
+ * inherited Comments, so Insert, Delete, Exchange, Move and Sort renumber those keys after changing
+ * the list, and Clear drops them.
  */
 #include "xml/object_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "xml/text.h"
 
 namespace ky {
 
 using namespace xmltext;
+
+namespace {
+
+// A line of Comments has the form "key=text". The key of a comment that follows item n is "#n",
+// and the functions here are the only ones that build or parse such a key.
+std::string ItemCommentKey(std::int64_t index) { return "#" + std::to_string(index); }
+
+// A line without "=" consists of the key alone.
+size_t CommentKeyLength(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? line.size() : eq;
+}
+
+// False for every other comment: those after a property have its name as the key, and those before
+// the first element have an empty key.
+bool TryItemCommentIndex(const std::string& line, std::int32_t& index) {
+  if (line.empty() || line[0] != '#') return false;
+  // The view starts after the "#" and ends before the "=": in "#12=x" the "=" is at 3, so 2
+  // characters are taken, "12".
+  return TryStrToInt32(std::string_view(line).substr(1, CommentKeyLength(line) - 1), index);
+}
+
+// Gives every item comment the index that newIndex answers for its present one. Each line is
+// rewritten at most once, so a mapping may swap indexes without mixing up their comments. Lines
+// stay in place, which keeps the order of several comments on one item.
+template <class NewIndex>
+void RenumberItemComments(std::vector<std::string>& comments, NewIndex newIndex) {
+  for (std::string& line : comments) {
+    std::int32_t n;
+    if (!TryItemCommentIndex(line, n)) continue;
+    const std::int64_t moved = newIndex(n);
+    if (moved == n) continue;
+    line = ItemCommentKey(moved) + line.substr(CommentKeyLength(line));
+  }
+}
+
+}  // namespace
 
 KY_XML_PROPERTIES(TXMLObjectList) { return {}; }
 KY_XML_PROPERTIES(TXMLParamList) { return {}; }
@@ -53,18 +92,11 @@
 
 // Rewrites every comment key "#N" with N >= from as "#(N + delta)".
 void TXMLObjectList::ShiftItemComments(int from, int delta) {
-  for (std::string& line : Comments) {
-    if (line.empty() || line[0] != '#') continue;
-    size_t eq = line.find('=');
-    // The view starts after the "#" and ends before the "=": in "#12=x" the "=" is at 3, so 2
-    // characters are taken, "12".
-    std::string_view number = std::string_view(line).substr(1, (eq == std::string::npos ? line.size() : eq) - 1);
-    std::int32_t n;
-    if (!TryStrToInt32(number, n) || n < from) continue;
+  RenumberItemComments(Comments, [from, delta](std::int32_t n) -> std::int64_t {
+    if (n < from) return n;
     // The sum is formed in 64 bits, so it cannot overflow at the ends of the 32-bit range.
-    line = "#" + std::to_string(static_cast<std::int64_t>(n) + delta) +
-           (eq == std::string::npos ? std::string() : line.substr(eq));
-  }
+    return static_cast<std::int64_t>(n) + delta;
+  });
 }
 
 void TXMLObjectList::Delete(int index) {
@@ -79,6 +111,11 @@
   CheckIndex(index1, Count());
   CheckIndex(index2, Count());
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+  RenumberItemComments(Comments, [index1, index2](std::int32_t n) -> std::int64_t {
+    if (n == index1) return index2;
+    if (n == index2) return index1;
+    return n;
+  });
 }
 
 int TXMLObjectList::IndexOf(const TXMLObject* item) const {
@@ -106,14 +143,51 @@
   // The target index counts in the list without the item, so it is also the final position:
   // Move(0, 2) turns a b c d into b c a d.
   items_.insert(items_.begin() + to, std::move(item));
+  // The items between the two positions close the gap, so they move by one towards `from`: after
+  // Move(0, 2) "#0" becomes "#2", "#1" becomes "#0" and "#2" becomes "#1", while "#3" stays.
+  RenumberItemComments(Comments, [from, to](std::int32_t n) -> std::int64_t {
+    if (n == from) return to;
+    if (from < n && n <= to) return n - 1;
+    if (to <= n && n < from) return n + 1;
+    return n;
+  });
 }
 
 void TXMLObjectList::Sort(const std::function<int(const TXMLObject&, const TXMLObject&)>& compare) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
-}
-
-void TXMLObjectList::Clear() { items_.clear(); }
+  // The old positions are sorted instead of the items, because the comments need to know where each
+  // item went. The list is also still untouched if `compare` throws.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(*items_[a], *items_[b]) < 0; });
+
+  // order[i] is the old index of the item that comes to i, and newIndex is the inverse: when c a b
+  // is sorted to a b c, order is 1 2 0 and newIndex is 2 0 1.
+  std::vector<std::int64_t> newIndex(order.size());
+  std::vector<std::unique_ptr<TXMLObject>> sorted;
+  sorted.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    newIndex[order[i]] = static_cast<std::int64_t>(i);
+    sorted.push_back(std::move(items_[order[i]]));
+  }
+  items_ = std::move(sorted);
+
+  // A key whose number belongs to no item is left as it is.
+  RenumberItemComments(Comments, [&newIndex](std::int32_t n) -> std::int64_t {
+    if (n < 0 || static_cast<size_t>(n) >= newIndex.size()) return n;
+    return newIndex[static_cast<size_t>(n)];
+  });
+}
+
+void TXMLObjectList::Clear() {
+  items_.clear();
+  // A comment left under "#0" would be written after the next item that is added. The comments of
+  // properties do not depend on the items and stay.
+  std::erase_if(Comments, [](const std::string& line) {
+    std::int32_t n;
+    return TryItemCommentIndex(line, n);
+  });
+}
 
 int TXMLObjectList::Remove(const TXMLObject* item) {
   int index = IndexOf(item);
@@ -166,7 +240,7 @@
   for (const auto& child : tag.Children) {
     if (child->Kind == TXMLTagKind::Element) {
       if (ItemClass(child->Name()))
-        key = "#" + std::to_string(++item);
+        key = ItemCommentKey(++item);
       else
         key = XMLNameToProp(child->Name(), true);
     } else if (child->Kind == TXMLTagKind::Comment) {
@@ -188,7 +262,7 @@
     tag.Children.Add(std::move(child));
     // The key uses the list index, not the number of elements written, so items skipped above do
     // not shift the comments of later ones.
-    WriteComments(tag, "#" + std::to_string(i));
+    WriteComments(tag, ItemCommentKey(static_cast<std::int64_t>(i)));
   }
 }
 
